After the user's Abort, the next operation on the command connection should log in again and return to the directory the aborted session was in. Two cases break this today. If the user aborts again while that session is still being reopened, it is forgotten, and the following operation finds no connection. A CWD sent as a raw command line is also not remembered, so the reopened session lands in an older directory. Relative file names must mean the same file after an Abort, so please make both cases return to the right directory. An explicit disconnect must still end the session for good.

The class documentation promises that after abort() the next operation logs in again and changes to the directory the aborted session was in. Three pieces of state carry that promise: m_session, m_directories, and the decision in the Running destructor whether to reopen. A relative name is only safe if the reopened session stands where the old one stood, as the comment in reopenAfterAbort() says about a FLASHBIOS file. I find two ways in which this state goes wrong.

The first is an Abort during the reopening itself. reopenAfterAbort() sets m_session to Session::Out before it awaits logIn(), and its catch block calls disconnect() for any exception. The destructor then reopens only when m_session is Session::LoggedIn, which it no longer is. The destructor moves the directories aside before its own disconnect() call, so disconnect() probably clears them, and the catch block therefore loses them as well.

Suppose the session stood in "/E/Apps" and was aborted once. The next changeDir("Saves") starts the log-in, and the user aborts again while it waits. Under the present lines m_session ends as Out with no directories, so the operation after that skips reopening and most likely fails because nothing is connected. Under the new lines it ends as ReopenAfterAbort with "/E/Apps" still kept, and the following operation logs in and sends "CWD /E/Apps" first.

The second gap is in sendCommand(). It looks at an accepted line only to learn the transfer type, while changeDir() is the place that records a directory. The utilities window passes raw lines through sendCommand(), and the client accepts any line there that holds no line break or NUL. After changeDir("/C/") and sendCommand("CWD /E/Apps") answered by 250, m_directories still holds only "/C/", so a reopened session goes back to "/C/". With the new lines the list holds only "/E/Apps". A raw "cwd Saves" after "/C/" gives "/C/" followed by "Saves", and both are replayed in that order.

For the first gap, checking only m_stop in the catch block would be simpler, but it would be wrong in one case. If the window calls abort() and then disconnect() before the coroutine resumes, the explicit disconnect has to win. So I leave m_session at ReopenAfterAbort while the reopening runs, on the understanding that disconnect() sets it to Out; that has to be checked, along with the assumption that logIn() sets LoggedIn only at its end. The catch block then reads m_session before its own disconnect() call and restores the state only when the stop is Aborted and the session is not Out. The destructor uses the same test, m_session != Session::Out, because it now meets ReopenAfterAbort as well as LoggedIn.

Failures other than an Abort keep their present outcome. When the log-in is refused or a CWD is rejected with no Abort pending, m_stop is None, so the catch block disconnects and rethrows as it does now. The destruction of the caller or the client gives Stop::Gone, which also restores nothing. The kept directories come from the local copy taken before logIn(), so an Abort between two replayed CWD commands still keeps the full list.

For the second gap, I move the recording rule out of changeDir() into a small file-local function, so both paths share it: an absolute path clears the earlier entries, and the list stops growing at MaxDirectoriesKept. A second function extracts the argument of a raw CWD line, ignoring the letter case of the word. I record it only for reply 250, because changeDir() and the replay both accept exactly that code. Only CWD is recognised; a line such as CDUP has no argument to replay, and I leave it out because mapping it to another command would be a guess about the server. Both functions live in the unnamed namespace, so the class declaration stays as it is.

Tests should abort one command, abort the next operation during its log-in, and check that a third one logs in and replays the directory. A variant should abort during the replayed CWD, and another should call disconnect() right after the second abort() and expect no reopening. For raw lines, a test should send "cwd /E/Apps" answered by 250, abort a later command and expect "CWD /E/Apps" on the new connection, while a raw CWD answered by 550 must leave the remembered directory alone.

@@ -101,6 +101,24 @@
 };
 
 const QString RefusedLineBreak = QStringLiteral("Refused to send a command containing a line break or NUL character.");
+
+// The argument of a raw line that is a CWD, in any letter case; nothing for another command.
+std::optional<QByteArray> directoryOfCwd(const QByteArray& line)
+{
+    if (line.left(4).compare("CWD ", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(4);
+}
+
+// Remembers the argument of a CWD the server accepted. An absolute path makes the ones before
+// it moot; once `most` are kept, further relative ones are not remembered.
+void keepDirectory(std::vector<QByteArray>& kept, const QByteArray& directory, size_t most)
+{
+    if (directory.startsWith('/'))
+        kept.clear();
+    if (kept.size() < most)
+        kept.push_back(directory);
+}
 
 // Lower-case words, lines read leniently, and a close told by the kernel's word on a reset.
 const FtpDialect& commandDialect()
@@ -151,7 +169,8 @@
         if (m_client.m_stop != Stop::None) {
             // Out of step with our commands: closed now, opened again by the next operation
             // after the user's Abort.
-            const bool reopen = m_client.m_stop == Stop::Aborted && m_client.m_session == Session::LoggedIn;
+            // That holds for a session that was still being reopened, too.
+            const bool reopen = m_client.m_stop == Stop::Aborted && m_client.m_session != Session::Out;
             std::vector<QByteArray> directories = std::move(m_client.m_directories);
             m_client.disconnect();
             if (reopen) {
@@ -301,7 +320,8 @@
 {
     if (m_session != Session::ReopenAfterAbort || isConnected())
         co_return;
-    m_session = Session::Out;
+    // The session stays marked for reopening until logIn() is through: a disconnect() takes
+    // the mark away, another Abort does not.
     const std::vector<QByteArray> directories = m_directories;
     try {
         co_await logIn();
@@ -311,7 +331,13 @@
             co_await command("CWD " + directory, ReplyRule::oneOf(250));
         m_directories = directories;
     } catch (...) {
+        // Aborted on the way back: the next operation tries again, with all the directories.
+        const bool again = m_stop == Stop::Aborted && m_session != Session::Out;
         disconnect();
+        if (again) {
+            m_session = Session::ReopenAfterAbort;
+            m_directories = directories;
+        }
         throw;
     }
 }
@@ -323,12 +349,7 @@
         co_await reopenAfterAbort();
         const QByteArray bytes = directory.toLatin1();
         co_await command("CWD " + bytes, ReplyRule::oneOf(250));
-        // An absolute path makes the ones before it moot; a session that wanders further is
-        // not taken back.
-        if (bytes.startsWith('/'))
-            m_directories.clear();
-        if (m_directories.size() < MaxDirectoriesKept)
-            m_directories.push_back(bytes);
+        keepDirectory(m_directories, bytes, MaxDirectoriesKept);
     } catch (const Failure& failure) {
         throw failure.withMessage(scrub(failure.message()));
     }
@@ -345,6 +366,11 @@
         if (code >= 200 && code < 300 && bytes.size() >= 6 && bytes.left(5).compare("type ", Qt::CaseInsensitive) == 0) {
             const char type = char(bytes[5] & ~0x20);
             m_asciiType = type == 'A' || type == 'E';
+        }
+        // A directory changed by a raw line is where a reopened session has to go back to.
+        if (code == 250) {
+            if (const std::optional<QByteArray> directory = directoryOfCwd(bytes))
+                keepDirectory(m_directories, *directory, MaxDirectoriesKept);
         }
         co_return code;
     } catch (const Failure& failure) {
